In the creature wizard, "Add BMP file" is the only way to put frames into a step, so with 22 steps the file chooser has to be opened again and again. Dropping files on the step's list does nothing.

Let people drop files from the desktop on that list. Dropped BMP, PNG and PCX files should join the end of the current step in the order they arrive, as copies, with the same error message as the button gives. Folders, remote links and other file types should be left out. A tooltip on the list should say that dropping works.

Today a file reaches a step through Button3Click alone. That handler opens the chooser through picker_, collects the paths in chosen and passes them to wizard_.AddFiles. The constructor installs an event filter on ListBox1 for the Delete key, but it never enables drops there, and a Qt list widget refuses them by default. A drag from a file manager therefore shows the forbidden cursor, and releasing it changes nothing.

The core needs no change for this. I know that CreatureWizard::AddFiles takes full paths, puts them at the end of the step's list and moves the wizard's working folder to theirs. After that it applies the rule for a list with exactly one file, which may raise ToolError while the paths stay in the list. A drop supplies the same kind of data as the chooser, so what is missing is only the way from the drag event to that call.

Overriding dragEnterEvent and dropEvent in the dialog would be the textbook solution, but it needs declarations in the class. A QListWidget subclass would need a way back to wizard_ and prompter_. The dialog already has an eventFilter that handles a key for its list, and it can reach every member it needs. Handling the drag events there follows the existing pattern and leaves the class interface alone.

One Qt detail matters here. A list is a scroll area, and drag events over its rows are delivered to the viewport, not to the list widget itself. The present filter on ListBox1 would never receive them. I therefore install the same filter on ListBox1->viewport() too and call setAcceptDrops(true) on the list, which Qt passes on to the viewport. The Delete branch compares watched with ListBox1, so events from the viewport do not trigger it.

Enter, move and drop events are all answered by the same test: the drag must permit a copy and must contain at least one usable frame file. If it does not, the event is ignored, so the cursor tells the user before the button is released. The filter returns true for these three event types either way. This keeps the item view's own drag handling out, including an insertion mark that would promise a position, while AddFiles always appends.

The next question is which files count as usable. Taking everything would let a stray text file in a selection become a frame row. BmpFileFilters already states the types for the chooser, so DroppedFrames reads its patterns from there through FramePatterns, and the list of types stays in one place. The pattern "*" of the "All Types" entry has to be skipped, because with it every file would match. A file with an unusual extension can still be picked with the button.

Each URL must also be local and name an existing file, so a web link or a folder called walk.bmp is left out. QDir::match ignores case, which means that walk.Bmp is taken as well. The file check runs again on every move event, once for each file whose name matches. I accept that cost because remembering the answer between events would need a new member.

Consider a drop of /art/walk1.bmp, /art/notes.txt and /art/walk2.PNG on an empty step. Under the present lines the drop is refused and the step stays empty. Under the new lines walk1.bmp matches "*.BMP", walk2.PNG matches "*.PNG" and notes.txt matches no pattern. AddFiles then receives the two frame paths in that order, and the list gets two rows. Dropping notes.txt alone is ignored, just as a drop is today.

I keep the order in which the file manager delivers the files. Sorting by name is tempting, because frame order matters in an animation. However, the chooser's order is passed on untouched too, and a hidden sort would override an order that somebody has arranged on purpose. The rows always go to the end, even when the pointer is over the first row, so the filter scrolls the list to the bottom to make the new rows visible.

The drop action is set to Qt::CopyAction explicitly. Some file managers propose a move when the source and the target are on the same disk, and accepting that proposal could lead the source to delete the user's frames. The wizard only records paths, so a move is never right. A drag that does not permit copying at all is refused.

Both ways in need the same treatment of ToolError, so the try and catch move into AddToStep, which returns the error as an optional. Button3Click keeps its sequence: it redraws the list, then shows the message and returns on failure, or sets the focus on success. A cancelled chooser still passes an empty vector. The redraw now stands once instead of twice in that handler.

The message itself needs more care in a drop. prompter_.message probably opens a modal box, and while the Drop event is being handled the source application may be waiting for the result. Showing the box there could freeze the file manager until the user clicks OK. I therefore add and draw the files at once, but post the message with a zero QTimer::singleShot whose context is the dialog. If the dialog is destroyed first, the lambda does not run.

Take a single unreadable /art/broken.bmp dropped on an empty step. At present nothing happens. With the new lines AddFiles stores the path and then raises ToolError while reading the size. The row broken.bmp appears, the drop event finishes, and the message with the caption "Error" follows on the next pass of the event loop. The button gives the same row, text and detail, only without the short delay.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with temporary files in the mime data. It should pin down the order and the end position, the mixed case with a text file and a folder, the refusal of a drag that offers only a move, and the reported action being a copy. For the failing file it has to process events before it looks for the message in a fake prompter. The button's cases should pass unchanged, including the failed read and the cancelled chooser. The tooltip is the only new text, and it makes the feature discoverable.

@@ -4,18 +4,25 @@
  * brings the list rows in line with the files of the current step, and FormShow sets the captions,
  * hint and step number. No step state lives in the controls, so a handler that changes wizard_
  * must redraw before it returns. Leaving through accept() or reject() ends in done(), which
- * empties the wizard and the list.
+ * empties the wizard and the list. Files join the current step through the "Add BMP file" chooser
+ * or by a drop on the list; both go through AddToStep, so they follow the same rules.
  */
 #include "app/wizard.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/ToolError.h"
@@ -28,6 +35,49 @@
 // the same row text. ShowList relies on this when it compares rows with stored names.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name patterns of the frame types, "*.BMP" and the like, read from the chooser's filters so
+// that the types are listed in one place. The "*" of "All Types" is left out: it would let every
+// stray file of a drop become a frame.
+QStringList FramePatterns() {
+    QStringList patterns;
+    const QStringList filters = BmpFileFilters();
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QChar('('));
+        const auto close = filter.lastIndexOf(QChar(')'));
+        const QStringList listed = filter.mid(open + 1, close - open - 1).split(QChar(' '));
+        for (const QString& pattern : listed) {
+            if (pattern != "*") patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The frame files among what is dragged, in the order the source gives them. Remote links, folders
+// and files of other types are passed over; the result is empty when nothing is left.
+std::vector<std::string> DroppedFrames(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QStringList patterns = FramePatterns();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name first, since only the second test has to go to the disk.
+        if (QDir::match(patterns, file.fileName()) && file.isFile()) paths.push_back(ToPath(file.filePath()));
+    }
+    return paths;
+}
+
+// Adds the files to the current step and hands back a failure instead of raising it, so that the
+// caller can draw the list first and choose when to show the message.
+std::optional<ToolError> AddToStep(wizard::CreatureWizard& steps, const std::vector<std::string>& paths) {
+    try {
+        steps.AddFiles(paths);
+    } catch (const ToolError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The parent owns the button, so callers keep a plain pointer and never delete it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -75,6 +125,11 @@
     // on the list itself.
     ListBox1->installEventFilter(this);
     ListBox1->setAccessibleName("Files of this step");
+    // Drag events go to the viewport and not to the list around it, so the filter has to be on the
+    // viewport too.
+    ListBox1->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
+    ListBox1->setToolTip("Drop BMP files here to add them to this step");
 
     Button3 = MakeButton(this, "Button3", "Add BMP file");
     Button4 = MakeButton(this, "Button4", "Delete file(Del)");
@@ -241,16 +296,13 @@
         openFilterIndex_ = result.filterIndex;
         for (const QString& file : result.files) chosen.push_back(ToPath(file));
     }
-    try {
-        wizard_.AddFiles(chosen);
-    } catch (const ToolError& error) {
-        // Drawn before the message, so files taken in before the failure are already visible
-        // behind it.
-        ShowList();
-        prompter_.message(error.text(), "Error", error.detail());
+    const std::optional<ToolError> failure = AddToStep(wizard_, chosen);
+    // Drawn before any message, so files taken in before the failure are already visible behind it.
+    ShowList();
+    if (failure) {
+        prompter_.message(failure->text(), "Error", failure->detail());
         return;
     }
-    ShowList();
     ListBox1->setFocus();
 }
 
@@ -300,6 +352,34 @@
         Button4Click();  // ListBox1KeyDown
         return true;
     }
+    // All three are consumed even when refused, so the list never draws its own insertion mark:
+    // the files go to the end of the step wherever they are dropped.
+    if (watched == ListBox1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) files = DroppedFrames(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const std::optional<ToolError> failure = AddToStep(wizard_, files);
+            ShowList();
+            ListBox1->scrollToBottom();
+            ListBox1->setFocus();
+            if (failure) {
+                // Shown once the drop is over; the program the files come from may wait until then.
+                QTimer::singleShot(0, this, [this, error = *failure] {
+                    prompter_.message(error.text(), "Error", error.detail());
+                });
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
